`signdesk-cli program` can lose content and still exit 0. With `--to-xml`, items without an XML form only cause a warning, and items whose pages could not be read from the JSON are not mentioned. With `--from-xml`, the command says nothing about elements it left out or pictures it could not read. A script cannot tell a complete conversion from a partial one.

Print these losses on stderr in both directions, and accept a `--strict` option that turns any of them into exit 2, with nothing on stdout and no `--out` file written. Without `--strict`, the output and exit codes stay as they are.

The command converts programs in both directions, but the two directions treat lost content differently. `to_xml` passes a `QStringList` to `SaveToXML` and prints each line on stderr. `from_xml` calls `load_program_xml` with only an error string, although that function also accepts a warnings list. The list defaults to a null pointer, so whatever the reader would put in it never reaches the user of this command.

`to_xml` has a smaller gap of the same kind. `load_data_json` can succeed while reading some items only in part, and it records those items in `FLoadWarnings`, one line each. The present code checks the return value and then goes straight on to `SaveToXML`, so an item kept without its pages goes into the conversion without a word from the command. For somebody turning a document into XML, that is as much a loss as an item kind that the XML form does not have.

Even where warnings are printed, they have no effect on the exit code. After the warning loop, `to_xml` carries on to the save or the print and returns 0 if that works. A batch job that converts many programs would have to check whether stderr is empty, which is fragile. The need is therefore twofold: both directions should report what they lose, and a caller should be able to ask for a failure when anything is lost.

I make the failure optional. Leaving out an item without an XML form is documented behaviour in the usage text, and the older exchange format simply carries fewer kinds. Existing scripts may well rely on getting the rest of the program, so changing the default exit code would break them. A plain `--strict` flag keeps the default and gives careful callers what they need.

For the exit code I use 2 and not a new number. The commands of this tool share a small set of codes, in which 2 means that the input cannot be read, encoded or written, and 3 already has other meanings. A strict conversion that would lose content fits the meaning of 2 well. The price is that a script cannot separate a strict refusal from an unreadable file by the code alone, but the last line on stderr names `--strict` and gives the number of warnings.

Both directions need the same steps, so I put them into one helper, `report_losses`. It prints each line with the `program: ` prefix that the file already uses, and it returns true only when `strict` is set and the list is not empty. Each caller then returns 2. Having one helper means that the two directions cannot drift apart in wording or in the rule for stopping.

The position of the check matters. In `to_xml` it comes after `SaveToXML`, because only then is the list complete, but before either the `--out` file or stdout is touched. A refused conversion therefore leaves an existing output file as it was. In `from_xml` it sits between the successful load and the JSON output. Had I checked at the end, a pipe would already have received a partial document by the time the exit code arrived.

In `to_xml` I keep the lines from `SaveToXML` in their own list and join them to the load warnings afterwards. The function promises to fill the list with one line per item left out, but I do not want to depend on it appending to a list that already has content. Joining the lists in the order of the load warnings and then the items left out also follows the order in which the conversion meets them.

Take a JSON document with three items, one of which has a kind without an XML form. Today, `--to-xml @p.json --out p.xml` prints one warning, writes `p.xml` with the other two items and exits 0. Under the new lines the same command does the same thing. With `--strict` added, it prints that warning, then a line saying that nothing was written because of 1 warning, leaves `p.xml` alone and exits 2. If all three items have an XML form and were read whole, the list is empty and `--strict` changes nothing.

Now take an XML file that holds one element of a kind the reader does not know. Today, `--from-xml old.xml` prints the JSON without that item and exits 0, and the command itself prints nothing about it. With the new lines, the JSON and the exit code are the same, but stderr names the element. With `--strict`, stdout stays empty and the exit code is 2. The reader also sends these lines to the log, so it still has to be checked whether the log of the command line tool goes to stderr as well, in which case a line would show up twice.

Argument parsing needs one more branch. `--strict` takes no value, so it does not look at `has_value`, and it may stand before or after the other options. A second `--strict` falls through to the unexpected-argument error, as a second `--out` does. `--strict` without a conversion still ends in the usage text and exit 1. One existing trait remains: an option that takes a value takes whatever comes next, so `--out --strict` names a file called `--strict`. Whichever code routes arguments to `cmd_program_xml` probably passes them on unchanged, but a leading `--strict` is worth checking there. The usage text and the comment on exit codes also have to describe the new rule.

A test should run each direction on an input with one loss, with and without `--strict`. It should compare the exit codes 0 and 2, look for the warning on stderr, and require that stdout is empty and that an existing `--out` file keeps its content in the strict case. A lossless input with `--strict` should give exit 0 and the same output as without it. A document whose item pages cannot be unpacked covers the lines that come from `FLoadWarnings`, and a repeated `--strict` should give exit 1.

@@ -19,19 +19,38 @@
 // cmd_program_xml reads the arguments and picks one of two paths. to_xml reads the JSON into a new
 // program, builds its XML with SaveToXML, and then either writes a file or prints UTF-8 text.
 // from_xml loads an XML file into a new program and prints the program's editing JSON on one line.
-// Bad arguments give exit 1, and any failure to read or write gives exit 2.
+// Both print what the conversion loses (items left out, items without their pages) as warnings on
+// stderr, through report_losses.
+// Bad arguments give exit 1. Any failure to read or write gives exit 2, and with --strict so does
+// any warning.
 const char* const kUsage =
-    "usage: signdesk-cli program --to-xml (JSON | @FILE) [--out FILE]\n"
-    "       signdesk-cli program --from-xml FILE\n"
+    "usage: signdesk-cli program --to-xml (JSON | @FILE) [--out FILE] [--strict]\n"
+    "       signdesk-cli program --from-xml FILE [--strict]\n"
     "  --to-xml    reads a program document and prints it as a program XML file\n"
     "              (UTF-8 on stdout), or writes FILE in the file's own encoding\n"
     "              (UTF-16 with byte order mark) with --out. Item kinds without an\n"
-    "              XML form are left out with a warning on stderr.\n"
+    "              XML form are left out with a warning on stderr. An item whose\n"
+    "              pages cannot be read gets a warning too.\n"
     "  --from-xml  reads a program XML file and prints the program document\n"
-    "              (editing form) as one line of JSON.\n"
-    "  exit 0 done, 1 bad arguments, 2 the input cannot be read or written.\n";
+    "              (editing form) as one line of JSON. Elements of unknown kinds\n"
+    "              are left out, and picture items whose pages cannot be read are\n"
+    "              kept without them, each with a warning on stderr.\n"
+    "  --strict    takes any of these warnings as a failure: nothing is printed on\n"
+    "              stdout or written to the file of --out, and the exit code is 2.\n"
+    "  exit 0 done, 1 bad arguments, 2 the input cannot be read or written, or\n"
+    "  there were warnings with --strict.\n";
 
-int to_xml(const std::string& doc_arg, const std::string& out) {
+// Prints what a conversion loses on stderr, one line each. Returns true when the command must stop
+// with exit 2 before it writes anything: --strict was given and the list is not empty.
+bool report_losses(const QStringList& losses, bool strict) {
+    for (const QString& w : losses) std::cerr << "program: " << w.toStdString() << "\n";
+    if (!strict || losses.isEmpty()) return false;
+    std::cerr << "program: --strict: nothing written because of " << losses.size()
+              << " warning(s)\n";
+    return true;
+}
+
+int to_xml(const std::string& doc_arg, const std::string& out, bool strict) {
     json doc;
     if (!read_json_arg(doc_arg, "program", doc)) return 2;
     // The program is created inside a local group and used only while that group lives; to_xml and
@@ -42,11 +61,16 @@
         std::cerr << "program: cannot read the program: " << program->FLastError << "\n";
         return 2;
     }
-    QStringList warnings;
+    QStringList left_out;
+    FreeNode xml = SaveToXML(*program, &left_out);
+    // First what load_data_json read only in part, then the items without an XML form.
+    QStringList losses;
+    for (const std::string& w : program->FLoadWarnings) losses << QString::fromStdString(w);
+    losses += left_out;
     // Warnings go to stderr before the XML is saved, so they appear even when the save or print
-    // fails afterwards.
-    FreeNode xml = SaveToXML(*program, &warnings);
-    for (const QString& w : warnings) std::cerr << "program: " << w.toStdString() << "\n";
+    // fails afterwards. With --strict they end the command here, while the file of --out and
+    // stdout are still untouched.
+    if (report_losses(losses, strict)) return 2;
     // With --out, SetCodeNO is not called, so the file is written in the encoding the XML object
     // has from SaveToXML; the usage text gives that as UTF-16 with a byte order mark.
     if (!out.empty()) {
@@ -72,14 +96,17 @@
     return std::cout ? 0 : 2;
 }
 
-int from_xml(const std::string& file) {
+int from_xml(const std::string& file, bool strict) {
     TLEDGroup group;
     TLEDProgram* program = group.AddNewProgram();
     QString err;
-    if (!load_program_xml(*program, QString::fromStdString(file), &err)) {
+    QStringList losses;
+    if (!load_program_xml(*program, QString::fromStdString(file), &err, &losses)) {
         std::cerr << "program: cannot read " << file << ": " << err.toStdString() << "\n";
         return 2;
     }
+    // Before the JSON is printed, so that a pipe gets no partial document with --strict.
+    if (report_losses(losses, strict)) return 2;
     std::cout << js_dump(program->get_data_json(false)) << "\n";
     std::cout.flush();
     return std::cout ? 0 : 2;
@@ -89,6 +116,7 @@
 
 int cmd_program_xml(const Args& args) {
     std::string to, from, out;
+    bool strict = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -106,15 +134,18 @@
             from = args[++i];
         } else if (a == "--out" && has_value && out.empty()) {
             out = args[++i];
+        } else if (a == "--strict" && !strict) {
+            // Takes no value; a second --strict is refused like a second --out.
+            strict = true;
         } else {
             std::cerr << "program: unexpected argument " << a << "\n" << kUsage;
             return 1;
         }
     }
-    if (!to.empty()) return to_xml(to, out);
+    if (!to.empty()) return to_xml(to, out, strict);
     // --out goes only with --to-xml: --from-xml together with --out, or no command at all, ends in
-    // the usage text and exit 1.
-    if (!from.empty() && out.empty()) return from_xml(from);
+    // the usage text and exit 1. --strict goes with both commands, but is none by itself.
+    if (!from.empty() && out.empty()) return from_xml(from, strict);
     std::cerr << kUsage;
     return 1;
 }
